VerQueryValueA cannot reach everything in a version block when nodes that lie side by side share a key. A resource script can give each language its own StringFileInfo block, but a query only ever looks inside the first one. The strings of the second language are in the block, yet asking for them fails as if they did not exist. A query should find a value whichever of the equally named blocks holds it, at any level of the path. Where several would match, the first in the tree should answer, so queries that succeed today keep their result.

A query path such as \StringFileInfo\040704b0\ProductName is resolved by FindNode, which starts at the root and takes one component at a time. For each component it calls FindChild, which walks the nodes below the current one and returns as soon as lstrcmpiA says that a key matches. FindNode then replaces its current node with that child and continues. There is one current node at any time, and nothing remembers that another sibling could have matched as well.

That is correct only while keys are unique among siblings. The tree format does not require this, because a node is just a length, a key, a value and the nodes below it. A script author who keeps each language together can plausibly write one StringFileInfo block per language, and the tree then holds two siblings with that key. The second one and everything below it cannot be reached by any path, although the bytes are in the caller's copy.

Take a tree whose first StringFileInfo contains the table 040904b0 and whose second contains 040704b0, each with a ProductName. For \StringFileInfo\040704b0\ProductName, the present FindNode skips the empty component before the first backslash and then gets the first StringFileInfo from FindChild. Next it asks FindChild for 040704b0 inside that block. The block has only 040904b0, so the result is std::nullopt, the loop stops, and the query finds nothing. The search never returns to the second StringFileInfo.

The missing piece is backtracking: when one match does not contain the rest of the path, the next sibling with the same key has to be tried. I want this at every level and not just for StringFileInfo, because the lookup knows nothing about particular keys and should stay that way. It also covers two blocks that both contain 040904b0 but with different strings in them. In that case the dead end appears only at the last component, and the search has to go back two levels.

A smaller step would be to let FindChild start from a given offset and have FindNode retry from there. With a single loop, though, FindNode would then need its own stack of offsets and parents to know where to resume. Recursion expresses the same thing directly. FindBelow takes a parent and the keys that are still to be matched, returns the parent when no keys are left, and otherwise tries each matching child in turn. The first result that comes back is the answer.

For that, FindChild becomes FindChildren, which collects the matching siblings in tree order instead of stopping at the first. Its walk is otherwise the same: it starts at FirstChild, reads with parent.end as the limit, continues at Aligned4 of the child's end, and stops when ReadNode gives nothing. The next offset has to be computed before the child is moved into the vector, so that the loop does not depend on an object that has been moved from. The comparison is still lstrcmpiA, so upper and lower case in a path are treated as they are now.

Splitting the path moves into a function of its own, KeysOf, because the recursion would otherwise have to repeat the handling of separators at each level. It keeps the present rule exactly: a component of length zero is skipped. A leading backslash, a trailing one and two in a row therefore still mean nothing, and both an empty path and a lone backslash give no keys. FindBelow then returns the root, which is also what the present loop returns for those two paths.

With the new lines, the example path becomes the keys StringFileInfo, 040704b0 and ProductName. FindChildren returns both StringFileInfo nodes. Inside the first, the search for 040704b0 gives an empty vector, so that call returns std::nullopt and the loop continues with the second block. There the table is found, then ProductName, and that node is the result. For \StringFileInfo\040904b0\ProductName the first block already contains the whole path, so the result is the same node as today.

That second case holds in general. If the present code finds a node, it has taken the first match at each level, and a depth-first search in tree order tries exactly that route first. No query that succeeds now can therefore get a different node. The only difference a caller can notice is that some queries that fail now succeed. If the final key itself is repeated within one table, the first one still answers, since the API returns one value per query and order is the only sensible tie-breaker.

The cost stays small. FindChildren reads all siblings even when the first one matches, which FindChild avoids, but children lie inside their parents, so one query visits a node at most once. The size of the whole tree comes from WordAt at offset 0, so it is below 64 KiB. The recursion goes one level deeper per key and only where a matching node exists, so its depth is limited by the nesting of the tree as well as by the path. I accept the extra reads in exchange for a search that is easy to follow.

One point still has to be checked: I do not know for certain how Windows itself resolves a path when siblings share a key. If it stops at the first one, the simulator becomes more lenient here than the real system. I still prefer the lenient behaviour, because the data is present and a failed lookup says that it is not. The comment at the top of the file should state the rule, so that nobody has to derive it from the recursion.

A test should build a tree with two StringFileInfo blocks for different languages and expect a string from each of them. A second tree should have the same language table in both blocks, with one name only in the second and one name in both. The first must be found, and the second must come from the first block. It is also worth pinning down that a name in neither block still fails, and that a lone backslash still gives the root's value.

@@ -4,10 +4,15 @@
 // in characters), its key, the value and the nodes below it, each from a multiple of four on. The
 // copy that a caller gets is the tree and, behind it, room for each text in narrow characters:
 // three bytes for every two of the tree, so that no text's room overlaps another's.
+//
+// Nodes side by side may have the same key, such as one "StringFileInfo" for each language. A path
+// is then looked for in each of them, in the order of the tree, and the first node found counts.
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/last_error.h"
 #include "kernel/module_resources.h"
@@ -75,23 +80,44 @@
     return node;
 }
 
-std::optional<Node> FindChild(const std::byte* block, const Node& parent, std::string_view key) {
-    for (std::size_t at = parent.FirstChild();;) {
-        auto child = ReadNode(block, at, parent.end);
-        if (!child) return std::nullopt;
-        if (lstrcmpiA(child->key.c_str(), std::string(key).c_str()) == 0) return child;
+// The nodes directly below `parent` that have this key, in the order of the tree.
+std::vector<Node> FindChildren(const std::byte* block, const Node& parent, const std::string& key) {
+    std::vector<Node> found;
+    std::size_t at = parent.FirstChild();
+    while (auto child = ReadNode(block, at, parent.end)) {
         at = Aligned4(child->end);
+        if (lstrcmpiA(child->key.c_str(), key.c_str()) == 0) found.push_back(std::move(*child));
     }
+    return found;
+}
+
+// The keys that a path consists of. Empty ones, as before a leading separator, do not count.
+std::vector<std::string> KeysOf(std::string_view path) {
+    std::vector<std::string> keys;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('\\'), path.size());
+        if (end > 0) keys.emplace_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return keys;
+}
+
+// The first node that `keys` lead to from `parent`; `parent` itself if there are none. A child that
+// does not have the rest of the keys below it gives way to the next one with the same key.
+std::optional<Node> FindBelow(const std::byte* block, const Node& parent,
+                              std::span<const std::string> keys) {
+    if (keys.empty()) return parent;
+    for (const Node& child : FindChildren(block, parent, keys.front())) {
+        if (auto node = FindBelow(block, child, keys.subspan(1))) return node;
+    }
+    return std::nullopt;
 }
 
 std::optional<Node> FindNode(const std::byte* block, std::string_view path) {
-    auto node = ReadNode(block, 0, WordAt(block, 0));
-    while (node && !path.empty()) {
-        const std::size_t end = std::min(path.find('\\'), path.size());
-        if (end > 0) node = FindChild(block, *node, path.substr(0, end));
-        path.remove_prefix(std::min(end + 1, path.size()));
-    }
-    return node;
+    const auto root = ReadNode(block, 0, WordAt(block, 0));
+    if (!root) return std::nullopt;
+    const auto keys = KeysOf(path);
+    return FindBelow(block, *root, keys);
 }
 
 // The tree in the file, as long as `file` lives; its first word is its size and no more than there
